SharpInk measures how steep the ink's edges are by grey differences across and down only. A clean step at 45 degrees therefore comes out at three quarters of its height, less than the share asked of sharp ink on a page whose straight strokes reach their full contrast. Crisp slanted strokes can be taken for the other side shining through. Please let slanted edges count at their full height, both in the blocks being judged and in the page's usual sharpness they are compared with. Clean straight edges should measure as they do now. Blocks close to the limit may be judged differently.

The weakness lies in differences_in_row(). For every pixel it forms Sobel's weighted sums of the left and right columns and of the rows above and below, takes the larger of the two absolute differences, and divides it by 4. Those are the only two directions it knows. An edge that runs at 45 degrees is seen by both, but by neither at its full height.

A clean step shows this. I take paper of grey 200 and ink of grey 100, with the ink covering the centre pixel's diagonal and everything below and to the right of it. The left column gives 200 + 2 * 200 + 100 = 700 and the right column gives 100 + 2 * 100 + 100 = 400. The difference is 300, so the result is 75. The rows give the same by symmetry. The same two greys meeting at a vertical step give 800 against 400, so the result is 100.

The gap between 75 and 100 matters because of kSharp, which is 0.8. The comment at that constant says that ink is sharp when it is so sharp compared with the page's print. If the print consists mostly of upright strokes, its usual share of the contrast can be close to 1. A block with only slanted edges then reaches 0.75 and falls short, although its ink is as crisp as the rest. The same comment puts the other side shining through at seven tenths at most, so this block lands almost among the things that the class is meant to reject.

Faint ink has a second problem. kLeastContrast lets a contrast of 20 pass, and kWeakestEdge, the weakest edge ever asked for, is 16. A slanted step of 20 greys measures 15 today and misses even that, while an upright one measures 20.

The natural remedy is to turn the same operator by 45 degrees. Each side then consists of a corner, counted twice, and the two neighbours next to it. In my example the upper left side gives 200 + 2 * 200 + 200 = 800 and the lower right side gives 400, so the result is 100, the full height. The upright step gives 700 against 400 in the turned operator, which is 75, so the larger value stays the 100 that it has now.

I could lower kSharp instead, but there is no room for that. To admit 0.75 it would have to come down close to the seven tenths of the ink shining through, and it would do so for straight edges as well, which do not need it. I could also take the square root of the sum of both squared differences. For the 45 degree step that gives about 106 out of 100, more than the step's height, and it needs arithmetic that the present integer loop avoids.

The slanted differences have to go into steepness() itself and not only into the decision about a block. usual_share() calls steepness() for the blocks that tell how sharp the print is. If only the judged block were measured with four directions, a page of italic print would have a usual share of about 0.75 and a limit of about 0.6, and slanted ink shining through at 0.7 would pass. With the same measure on both sides, print and block are compared like with like. I say this in the comment above usual_share() so that nobody separates the two later.

This has a consequence worth stating. On a page with many slanted strokes or corners the usual share can rise, and the limit rises with it. A block of somewhat blurred straight edges that passes narrowly today may then fail. I accept this, because the old limit is low only for the reason that the print is measured too low. light_print.cpp relies on is_sharp() and is_print(), so its results can shift in such borderline blocks.

Blurred edges deserve a check too, because opposite corners lie farther apart than opposite sides. On an even slope the turned operator answers about 6 per cent more strongly to a 45 degree edge than the present one does to an upright edge of the same slope. Seven tenths would become about 0.74, which is still below 0.8, so I see no need for a correction factor. Such a factor would also push the clean slanted step below its full height again.

The value range does not change. The weights of a side add up to 4, so the largest difference is 4 * 255, and after the division it is at most 255, which fits the unsigned char of the result. Nor are further pixels read: the corners and neighbours are the same 3 by 3 surroundings that the straight sums use, so the clipping of the block at the page's edge remains sufficient.

For the structure I put the weighted sum into a small helper and name its total weight. I keep the straight differences in one loop and let a second loop raise the values that are smaller than the slanted ones. Both loops stay simple, with restricted pointers and no branches of their own. Everything still ends up in one buffer and one GreyCounts, so kSteeper keeps its meaning: a curve whose edge pixels are partly straight and partly slanted is counted as a whole. The price is a second pass over each block that is looked at, which is probably small next to the rest of the work on a page.

A test should pin down a page with upright strokes in most blocks and a clean 45 degree edge of the same contrast in one block, and expect that block to be sharp. A second case should blur the slanted edge heavily and expect it to stay unsharp. A third should have upright and level edges only, with a contrast of 100, where the verdicts should remain what they are now. A diagonal line of one pixel's width is no useful case, because it measures 50 out of 100 in both operators.

@@ -21,22 +21,48 @@
 constexpr int kPrint = 60;
 constexpr std::size_t kBlocks = 200;
 // What is so sharp, compared with it, is sharp. Blocks of print differ by less, and the other side
-// shining through has seven tenths at most.
+// shining through has seven tenths at most. Slanted edges have to be measured as such: across or
+// down, a clean step at 45 degrees has only three quarters of its height, which is less than this.
 constexpr double kSharp = 0.8;
 // One pixel in so many of a block is steeper than the block is said to be: single ones are noise.
 constexpr int kSteeper = 64;
 
-// The differences between greys two pixels apart, across or down, by Sobel's operator.
-void differences_in_row(const unsigned char* __restrict above, const unsigned char* __restrict own,
-                        const unsigned char* __restrict below, int width,
-                        unsigned char* __restrict result) {
+// One side of a pixel by Sobel's operator: three of the pixels around it that follow each other, of
+// which the middle one counts twice. The weights add up to kWeights.
+constexpr int kWeights = 4;
+constexpr int weighted_side(int before, int middle, int after) {
+    return before + 2 * middle + after;
+}
+
+// The differences between greys two pixels apart, across or down.
+void straight_differences_in_row(const unsigned char* __restrict above,
+                                 const unsigned char* __restrict own,
+                                 const unsigned char* __restrict below, int width,
+                                 unsigned char* __restrict result) {
     for (int x = 0; x < width; ++x) {
-        const int left = above[x] + 2 * own[x] + below[x];
-        const int right = above[x + 2] + 2 * own[x + 2] + below[x + 2];
-        const int up = above[x] + 2 * above[x + 1] + above[x + 2];
-        const int down = below[x] + 2 * below[x + 1] + below[x + 2];
-        result[x] =
-            static_cast<unsigned char>(std::max(std::abs(right - left), std::abs(down - up)) / 4);
+        const int left = weighted_side(above[x], own[x], below[x]);
+        const int right = weighted_side(above[x + 2], own[x + 2], below[x + 2]);
+        const int up = weighted_side(above[x], above[x + 1], above[x + 2]);
+        const int down = weighted_side(below[x], below[x + 1], below[x + 2]);
+        const int straight = std::max(std::abs(right - left), std::abs(down - up)) / kWeights;
+        result[x] = static_cast<unsigned char>(straight);
+    }
+}
+
+// Raises the differences of a row to those between opposite corners, where these are larger. The
+// middle of each side is a corner here, so that a step at 45 degrees has its full height.
+void raise_to_slanted_differences(const unsigned char* __restrict above,
+                                  const unsigned char* __restrict own,
+                                  const unsigned char* __restrict below, int width,
+                                  unsigned char* __restrict result) {
+    for (int x = 0; x < width; ++x) {
+        const int up_left = weighted_side(own[x], above[x], above[x + 1]);
+        const int down_right = weighted_side(below[x + 1], below[x + 2], own[x + 2]);
+        const int up_right = weighted_side(above[x + 1], above[x + 2], own[x + 2]);
+        const int down_left = weighted_side(own[x], below[x], below[x + 1]);
+        const int slanted =
+            std::max(std::abs(down_right - up_left), std::abs(down_left - up_right)) / kWeights;
+        result[x] = std::max(result[x], static_cast<unsigned char>(slanted));
     }
 }
 
@@ -79,6 +105,8 @@
     return 2 * sharp > around;
 }
 
+// The difference between greys that the steepest edges of a block have, whether they run across,
+// down or at a slant.
 int SharpInk::steepness(int i, int j) const {
     const Box box = depths_.paper.box(grey_, i, j);
     const int x = std::max(box.x, 1), y = std::max(box.y, 1);
@@ -88,15 +116,20 @@
     const auto stride = static_cast<std::size_t>(width);
     std::vector<unsigned char> sizes(stride * static_cast<std::size_t>(height));
     for (int k = 0; k < height; ++k) {
-        differences_in_row(grey_.row(y + k - 1) + x - 1, grey_.row(y + k) + x - 1,
-                           grey_.row(y + k + 1) + x - 1, width,
-                           &sizes[static_cast<std::size_t>(k) * stride]);
+        const unsigned char* above = grey_.row(y + k - 1) + x - 1;
+        const unsigned char* own = grey_.row(y + k) + x - 1;
+        const unsigned char* below = grey_.row(y + k + 1) + x - 1;
+        unsigned char* result = &sizes[static_cast<std::size_t>(k) * stride];
+        straight_differences_in_row(above, own, below, width, result);
+        raise_to_slanted_differences(above, own, below, width, result);
     }
     const GreyCounts counts(sizes.data(), stride, width, height);
     return counts.reached_from_above(std::max(1, counts.counted() / kSteeper));
 }
 
-// The median over some of the blocks with so much contrast, of which there are some.
+// The median over some of the blocks with so much contrast, of which there are some. They are
+// measured by steepness(), as the blocks compared with them are: slanted print would otherwise
+// seem less sharp than it is, and let through what is not.
 double SharpInk::usual_share(int contrast) const {
     std::vector<std::pair<int, int>> strong;
     const BlockGrid& grid = depths_.paper;
